Several pool tests can pass although the situation they are about never came up. If the insert inside the open transaction fails, the row is missing after the close anyway and the test counts that as a rollback. The cancelled-thread test ignores whether its worker stores anything, and two descriptor tests ignore connections that fail to open. These tests should fail when such a preparing step fails. The cancellation test should also confirm that the worker's successful inserts are still stored afterwards. Existing checks stay as strict as they are.

These tests draw conclusions from steps whose outcome they throw away. The clearest case is OpenTransactionEndsWithItsConnection. It asserts that BEGIN returns 0, then calls add_policy_row(first) and ignores the result, closes first and opens second. The row is expected to be gone, but a row that was never inserted is gone too, so a failed insert looks exactly like a successful rollback.

Take an add_policy_row(first) that returns 1. Under the present lines nothing notices, second finds "0" rows, and that is the value the test wants. Under the new lines the same return value fails the comparison with 0, and database_of(first) gives "0" where "1" is expected. When the insert works, the connection sees its own uncommitted row, so the count inside the transaction is "1" and the "0" after the close really shows that the row was undone.

CancelledThreadLeavesNothingLocked has the same weakness in its worker. The loop calls insert_slot, drops the result and sets running, so the main thread goes on to cancel even if the inserts all fail. The purpose is to cancel a thread that has been working on the shared handle, so a worker that stores nothing proves little. I want to count successes and failures separately and check both after the join. Setting running only after a success looks tempting, but then a permanently failing insert would leave the main thread spinning in its yield loop forever. A failure counter ends the test with a clear message instead.

The worker also inserts slot 1 at time 30 again and again. As long as the result is ignored, it does not matter whether the table accepts an identical slot and time twice. Once failures count, it would matter, and that is not what this test is about. Giving each round its own time, starting at 0, removes the question. The later inserts use slots 2 and 3, so they do not collide with the worker's rows.

After the join I can compare the stored rows of slot 1 with the number of inserts that returned 0. Exact equality would be too strict, because the cancel may take effect after a row is stored but before the worker counts it. There is one worker with one insert in progress at a time, so at most one row can be uncounted. If stored is 3, then 3 or 4 rows are right, while 2 would mean a lost row and 5 a row that nobody inserted. I read the rows through the shared handle, which is the one the worker was using when it was cancelled.

The two descriptor tests lean on their opens. vek_db_open returns 0 when the database cannot be reached, and handing 0 to vek_db_close is harmless, so vek_db_close(open_database()) hides a failed open completely. In the test with 1000 rounds, the count would then be taken without the idle connection that the comment relies on. An outer handle of 0 goes unnoticed in the same way, and the rounds run without a second connection held open beside them. In the test with 20 connections, if 3 opens return 0, only 17 connections exist when the descriptors are counted, and whatever is concluded from closing 20 of them rests on a wrong number.

I choose between ASSERT and EXPECT by what is still open at that point. When outer is 0 there is nothing to clean up, so stopping at once is fine. For the idle handle and the 20 handles I prefer EXPECT_NE, because an early return would leave connections open, and their descriptors could disturb later tests in the same process. The transaction checks use EXPECT_EQ for the same reason, so that first is still closed.

No change to the pool itself is needed, and the comparisons that exist today keep their expected values. The added checks follow from what the client promises: a usable handle is not 0, and a successful insert returns 0 and leaves its row readable. The one thing to keep in mind is the worker's row count, which depends on scheduling, so the test must compare it with the worker's own counter and never with a fixed number.

@@ -30,9 +30,13 @@
 
 TEST_F(Pool, ThousandOpensAndClosesKeepTheNumberOfDescriptors) {
     const std::uint32_t outer = open_database();
+    // outer is held open through all rounds, so it has to be a real connection.
+    ASSERT_NE(outer, 0u);
     // One open and close before counting lets the pool already hold its idle connection, so the
     // 1000 rounds that follow should reuse it and end at the same count.
-    vek_db_close(open_database());
+    const std::uint32_t idle = open_database();
+    EXPECT_NE(idle, 0u);
+    vek_db_close(idle);
     const auto before = open_descriptors();
     for (int i = 0; i < 1000; ++i) {
         const std::uint32_t db = open_database();
@@ -62,8 +66,11 @@
 
 TEST_F(Pool, MoreIdleConnectionsThanKeptAreClosed) {
     std::vector<std::uint32_t> many(20);
-    for (std::uint32_t& db : many)
+    for (std::uint32_t& db : many) {
         db = open_database();
+        // A failed open holds no descriptors, and the count below is about 20 connections.
+        EXPECT_NE(db, 0u);
+    }
     const auto at_most = open_descriptors();
     for (const std::uint32_t db : many)
         vek_db_close(db);
@@ -76,7 +83,9 @@
 TEST_F(Pool, OpenTransactionEndsWithItsConnection) {
     const std::uint32_t first = open_database();
     ASSERT_EQ(raw(first, "BEGIN"), 0);
-    add_policy_row(first);
+    // The row has to be there before the close; else finding none afterwards would prove nothing.
+    EXPECT_EQ(add_policy_row(first), 0);
+    EXPECT_EQ(database_of(first), "1");
     // first is closed in the middle of its transaction; the next open must find the row undone and
     // the database free for writes.
     vek_db_close(first);
@@ -137,9 +146,16 @@
 TEST_F(Pool, CancelledThreadLeavesNothingLocked) {
     const std::uint32_t db = open_database();
     std::atomic<bool> running{false};
+    std::atomic<int> failures{0};
+    std::atomic<std::size_t> stored{0};
     std::thread worker{[&] {
-        for (;;) {
-            insert_slot(db, "HistPowers24HrMem", 1, 30, 1);
+        // Each row gets a time of its own, so no insert repeats an earlier one.
+        for (std::uint32_t i = 0;; ++i) {
+            if (insert_slot(db, "HistPowers24HrMem", 1, i, 1) == 0) {
+                ++stored;
+            } else {
+                ++failures;
+            }
             // running is set only after a finished insert, so the cancel comes after at least one;
             // pthread_testcancel gives the loop a point where it can be cancelled.
             running = true;
@@ -151,6 +167,14 @@
     pthread_cancel(worker.native_handle());
     worker.join();
 
+    // The worker must have done real work before the cancel, and none of it may be lost. The cancel
+    // may come after a row is stored but before it is counted, so one row more is allowed.
+    EXPECT_EQ(failures, 0);
+    const std::size_t rows =
+        select(db, "select _id from HistPowers24HrMem where _id=1", 1).size();
+    EXPECT_GE(rows, stored.load());
+    EXPECT_LE(rows, stored.load() + 1);
+
     // Both the shared handle and a fresh connection must still insert after the cancel.
     EXPECT_EQ(insert_slot(db, "HistPowers24HrMem", 2, 60, 1), 0);
     const std::uint32_t other = open_database();
